The stage pixel tests accept pictures that are plainly wrong. The mask wipe and the screen cross-fade look at one colour channel on the middle row, the push never looks at green, and the two clear tests judge the finished frame by its centre pixel. The clear tests also index the read-back without checking that it holds any pixels. I want the wipe, the cross-fade and the clears checked in red, green and blue at points spread over the picture, green checked in the push, and a failed read-back reported as an ordinary test failure.

These tests render a frame, read the back buffer and compare a few pixels with values worked out by hand. The expected values are good, but the sampling is thin. The mask wipe compares only the green channel, at y = 360. The cross-fade compares only the red channel at the centre pixel. The clear tests compare a whole colour word, but again only at the centre, so a strip left uncleared near the top or bottom of the picture goes unnoticed.

The clear tests have a second weakness. They write `Render()[640 + 360 * kW]` directly on the returned vector, and the mid-fade frame is passed to `At` without a check. `Render` returns an empty vector when the back buffer cannot be fetched or locked. Index 461440 of an empty vector is undefined behaviour, so a read-back problem would show up as a crash or a random value instead of a clear failure. The other tests already guard against this with `ASSERT_FALSE(px.empty())`.

An example shows what the channel gap costs. In the cross-fade, an a of 128 gives f of about 0.502, and 255 times f squared rounds to 64. If the frame came back as 0x404000, with blue lost, the present check extracts red, finds 64 and passes. Under the new check the wanted colour is 0x404040, the blue channel reads 0 against 64 with a tolerance of 4, and the test fails and names the channel. A correct 0x404040 passes both ways.

The position gap works the same way. Suppose a clear leaves the centre at 0 but row 680 still white. Today the final `EXPECT_EQ` sees 0 and passes. With sample points on rows 40, 360 and 680 and columns 10, 640 and 1270, the pixel at x 10, y 680 is 0xFFFFFF against a wanted 0, and the check fails with its coordinates.

I put the comparison into a small function, `PixelNear`, that returns a `::testing::AssertionResult`, and build `FrameNear` on top of it for frames that should have one colour. Returning a result, rather than calling `EXPECT_NEAR` inside a helper, keeps the failure line in the test that made the check and lets each call site append its own context, such as the softness and a. Both are free functions that take plain values. `FrameNear` takes the row width as a parameter, because `kW` is a protected member of the fixture and the test bodies can simply pass it in.

Comparing every pixel of the frame would be stricter, but I decide against it. The outermost columns and rows depend on how the quad edges are rasterised and filtered, and these tests are not about that. The probe points stay at least 9 pixels away from the border, and column 1270 is one that the mask wipe most likely samples already. The wipe keeps its own columns, since its value depends on x, and gains only the extra rows, where the wanted value is the same because the calculation uses no y.

The tolerances stay as they are. The wipe and the cross-fade keep 4, now applied to each channel, and a white picture over a black one must give equal channels, so `Grey` builds the wanted word from a single level. The start and the end of the clears use a tolerance of 0, which amounts to the present exact comparison because `Render` already masks the pixels to 24 bits. In the middle of the full-mode clear I keep the two bounds of 10 and 250 on the centre's red channel. I add that the sampled frame is within 4 of that level in all channels, since a plain fade should dim the picture evenly.

For the simple render mode I make only the start and end checks broader. I do not add a check in the middle of the fade, because the present test makes no claim about what simple mode shows there, and I would have to confirm that first. For the push I add green at the two points already sampled. One scene is blue, the other is red and the remaining area may be black, so green has to stay low at both points. I leave the push on its single row, because its comments describe only where the new scene starts horizontally.

`FrameNear` treats an empty vector as a failure with its own message before it indexes anything, which covers the cross-fade and the solid frames of both clear tests. The one change in behaviour is that the cross-fade no longer aborts at the first failed read-back but records the failure and goes on to the next a, which is harmless because nothing is indexed. The mid-fade frame is still read directly with `At`, so it gets its own `ASSERT_FALSE`.

The includes need attention too. The new code uses `std::abs` on integers, fixed-width types and `std::vector`, and the wipe already calls `std::clamp`, so I include the standard headers for these directly instead of relying on what the fixture header brings in. Test names, pictures, transitions and frame counts remain the same, and each value pinned today is still pinned, either by its old check or by a wider one that contains it.

@@ -1,11 +1,46 @@
 // Pixel tests of the stage on the real headless device: the mask wipe per softness, the screen
 // cross-fade, a push, and a clear that ends black in both render modes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "stage_fixture.h"
 
 namespace kvtest {
 namespace {
+
+// Where a frame is sampled: spread over the picture, but clear of its outermost pixels.
+constexpr int32_t kProbeRows[] = {40, 360, 680};
+constexpr int32_t kProbeColumns[] = {10, 640, 1270};
+
+// The 0xRRGGBB word of a grey level.
+uint32_t Grey(int32_t level) { return static_cast<uint32_t>(level) * 0x010101u; }
+
+// Compares red, green and blue of a pixel with the wanted colour, each within the tolerance.
+::testing::AssertionResult PixelNear(uint32_t pixel, uint32_t colour, int32_t tolerance) {
+  for (int shift : {16, 8, 0}) {
+    int32_t got = static_cast<int32_t>((pixel >> shift) & 0xFF);
+    int32_t want = static_cast<int32_t>((colour >> shift) & 0xFF);
+    if (std::abs(got - want) > tolerance)
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << got << ", wanted " << want
+                                           << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all probe points of a frame of one colour; a frame that was not read back fails.
+::testing::AssertionResult FrameNear(const std::vector<uint32_t>& px, int32_t width, uint32_t colour,
+                                     int32_t tolerance) {
+  if (px.empty()) return ::testing::AssertionFailure() << "the back buffer was not read";
+  for (int32_t y : kProbeRows)
+    for (int32_t x : kProbeColumns) {
+      ::testing::AssertionResult result = PixelNear(px[static_cast<size_t>(y) * width + x], colour, tolerance);
+      if (!result) return result << " at x " << x << " y " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Black picture 10 on screen, white picture 20 coming in with the given transition over d frames.
 void StartWhiteOverBlack(StageTest* t, int32_t transition, int32_t d, int32_t softness) {
@@ -36,7 +71,10 @@
         float c = kSlope[softness] * static_cast<float>(a) / 256.0f - 1.0f;
         float alpha = std::clamp(kGain[softness] * (m + c), 0.0f, 1.0f);
         int32_t want = static_cast<int32_t>(std::lround(alpha * 255.0f));
-        EXPECT_NEAR(Ch(At(px, x, 360), 8), want, 4) << "softness " << softness << " a " << a << " x " << x;
+        for (int32_t y : kProbeRows) {
+          EXPECT_TRUE(PixelNear(At(px, x, y), Grey(want), 4))
+              << "softness " << softness << " a " << a << " x " << x << " y " << y;
+        }
       }
     }
   }
@@ -49,10 +87,9 @@
     ResetStageBlocks();
     StartWhiteOverBlack(this, 1, 255, 0);
     ApplyBgTransitionFrame(a, 255);
-    std::vector<uint32_t> px = Render();
-    ASSERT_FALSE(px.empty());
     float f = static_cast<float>(a) / 255.0f;
-    EXPECT_NEAR(Ch(At(px, 640, 360), 16), std::lround(255.0f * f * f), 4) << a;
+    int32_t want = static_cast<int32_t>(std::lround(255.0f * f * f));
+    EXPECT_TRUE(FrameNear(Render(), kW, Grey(want), 4)) << "a " << a;
   }
 }
 
@@ -66,30 +103,35 @@
   EXPECT_LT(Ch(At(px, 300, 360), 16), 8);   // left of the new scene: the old one (blue) or black
   EXPECT_GT(Ch(At(px, 340, 360), 16), 40);  // the new scene (red) from x = 320 on
   EXPECT_LT(Ch(At(px, 340, 360), 0), 8);
+  EXPECT_LT(Ch(At(px, 300, 360), 8), 8);  // neither scene has any green
+  EXPECT_LT(Ch(At(px, 340, 360), 8), 8);
 }
 
 TEST_F(StageTest, ClearEndsBlack) {
   PutBackground(10, 0xFFFFFF);
   ShowBackground(10, -1, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
   Step(1);
-  EXPECT_EQ(Render()[640 + 360 * kW], 0xFFFFFFu);
+  EXPECT_TRUE(FrameNear(Render(), kW, 0xFFFFFF, 0));
   ShowBackground(-10, 1, 0, 0, 10, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
   Step(5);
   std::vector<uint32_t> mid = Render();
+  ASSERT_FALSE(mid.empty());
   EXPECT_GT(Ch(At(mid, 640, 360), 16), 10);
   EXPECT_LT(Ch(At(mid, 640, 360), 16), 250);
+  // The picture dims evenly: the same grey as the centre everywhere.
+  EXPECT_TRUE(FrameNear(mid, kW, Grey(Ch(At(mid, 640, 360), 16)), 4));
   Step(5);
-  EXPECT_EQ(Render()[640 + 360 * kW], 0u);
+  EXPECT_TRUE(FrameNear(Render(), kW, 0x000000, 0));
 }
 
 TEST_F(SimpleStageTest, ClearEndsBlack) {
   PutBackground(10, 0xFFFFFF);
   ShowBackground(10, -1, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
   Step(1);
-  EXPECT_EQ(Render()[640 + 360 * kW], 0xFFFFFFu);
+  EXPECT_TRUE(FrameNear(Render(), kW, 0xFFFFFF, 0));
   ShowBackground(-10, 1, 0, 0, 10, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
   Step(10);
-  EXPECT_EQ(Render()[640 + 360 * kW], 0u);
+  EXPECT_TRUE(FrameNear(Render(), kW, 0x000000, 0));
 }
 
 }  // namespace
